When a copied link's HTML is checked for being a bare anchor, the wrong address can be read from the tag. An attribute such as data-href, or text inside another attribute's value, can be taken for the href. A ">" inside a quoted value before the href, or in a quoted value on an html, body or meta wrapper tag, makes a genuine link fail. The check should compare the value of the anchor's real href attribute, read as a browser reads the tag, so that link copies are recognised and anchors to other addresses are not.

The check strips the wrapper tags and then expects one anchor to account for everything that is left. The weak point is how the start tag is read. The anchor pattern skips any characters other than ">" with [^>]*?, and then takes the first place where \bhref is followed by an equals sign. It has no notion of an attribute, so it finds the letters href wherever they stand after a word boundary.

A hyphen is not a word character, so \b matches in the middle of data-href. Suppose the link is /docs and the body is <a data-href="/go" href="/docs">Docs</a>. The present pattern stops at data-href, group 1 is /go, and the comparison with /docs gives false. If the two values are swapped, the result is wrong the other way: group 1 is /docs, and the anchor passes although its href is /go. Text in a title that happens to contain href= can be picked up in the same manner.

The second fault has the same root. In <a title="a > b" href="/docs">Docs</a>, the class [^>] cannot cross the ">" in the title, so href is never reached and the whole match fails. In HTML that character is legal inside a quoted value and does not end the tag. When such a title comes after the href, the pattern does match, but the tag is cut short and the rest of the title lands in the content group. The search for an inner anchor then runs over attribute text.

The wrappers pattern makes the same assumption with [^>]*. For <body title="a > b"> it removes only the text up to the first ">", and b"> remains in front of the anchor. Because the anchor pattern is tied to both ends of the text, that remainder is enough to turn a plain link copy down. The head pattern needs no such care, since it removes everything through the closing head tag, and a tag cut short there goes with the rest.

The consequence lies with the clipboard capture, which calls isOnlyAnchorTo when the rich text is HTML and an address was offered beside it. The header describes such a copy as a link, not rich text. A wrong false therefore probably leaves a link stored as rich text, and a wrong true probably reduces an anchor to some other address to the offered one.

I could patch the pattern with a lookbehind that refuses a hyphen before href. That would cure data-href, but not xlink:href, not href= inside a title, and not the ">" problem. Letting quoted strings pass anywhere in the tag would be closer, but a stray apostrophe in an unquoted value such as title=it's would then look like an opening quote. What is needed is the rule HTML itself uses: a tag is a run of attributes, and a quote opens a value only directly after the equals sign and optional whitespace.

So I describe one attribute in attributePattern, with the name in group 1 and the value in group 2, 3 or 4 depending on its quoting. attributesPattern repeats it, along with whitespace and slashes, up to the ">" that really ends the tag. The wrappers and anchor patterns both use that run, and hrefIn walks the captured attributes with the same single-attribute pattern. Sharing one definition means that the place where the tag ends and the place where each attribute ends cannot disagree.

The repetition has to be possessive. With an ordinary star, a later failure in the anchor pattern would let the engine back out of a quoted value and try the ">" inside it as the end of the tag. Embedding the attribute pattern also shifts the group numbers, so the anchor pattern names its two groups attributes and content instead of relying on a count. The comment that speaks of group 4 has to follow.

hrefIn compares the whole name with href without regard to case, as the present case-insensitive option does, and returns the first hit, which is also what a browser keeps when an attribute is repeated. At most one value group takes part in a match, so joining the three gives the value. A missing or empty href yields an empty string, and an empty URL is not valid, so the answer is still false. Decoding of character references still happens after the value has been isolated.

With the new lines, the data-href example produces two attributes, data-href and href, and hrefIn returns /docs, so the answer is true; the swapped version returns /go and is refused. The title example captures both attributes in full, with Docs as the content, and passes. Malformed tags follow the same reading: a quote that is never closed is treated as ordinary characters and not as a reason to reject the tag, while one that closes at a later attribute swallows the text between.

Tests should pin data-href before the real href in both directions, href= inside a title, and a quoted ">" before the href, after it and on a body wrapper. They should also keep an unquoted href, a single-quoted one, an uppercase HREF and attributes with no space between them, since those forms match today and must go on matching. A tag with only data-href should give false, because it has no address of its own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether copied HTML is a bare anchor to a given address. The wrappers are stripped, one
- * pattern must match all that is left, the content is searched for a second anchor, and the
- * decoded href is compared with the link as a URL. A failure at any step answers false.
+ * pattern must match all that is left, the content is searched for a second anchor, the href is
+ * read from the attributes of the tag, and its decoded value is compared with the link as a URL.
+ * A failure at any step answers false.
  */
 #include "capture/LinkOffer.h"
 
@@ -12,6 +13,20 @@
 namespace LinkOffer {
 namespace {
 
+// One attribute of a tag. Group 1 holds the name, and groups 2 to 4 the value in double quotes,
+// single quotes or none. A quote opens a value only after the "=", as in HTML; anywhere else it is
+// an ordinary character.
+QString attributePattern() {
+    return QStringLiteral("([^\\s/>][^\\s/>=]*)"
+                          "(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*))?)?");
+}
+
+// All that stands between a tag's name and the ">" that ends the tag. The repetition is possessive,
+// so a failure later in a pattern cannot make a ">" inside a quoted value count as the end.
+QString attributesPattern() {
+    return QStringLiteral("(?:[\\s/]+|") + attributePattern() + QStringLiteral(")*+");
+}
+
 // Markup a browser wraps around the fragment it copies.
 QString withoutWrappers(QString html) {
     static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
@@ -19,7 +34,8 @@
     static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>.*?</head\\s*>"),
                                          QRegularExpression::DotMatchesEverythingOption |
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression wrappers(QStringLiteral("<!doctype[^>]*>|</?(?:html|body|meta)\\b[^>]*>"),
+    static const QRegularExpression wrappers(QStringLiteral("<!doctype[^>]*>|</?(?:html|body|meta)\\b") +
+                                                 attributesPattern() + QStringLiteral(">"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Comments go first, so a head tag written inside one cannot pair with a later closing tag and
     // take the text between. The head is removed with its content, the other wrappers only as
@@ -28,6 +44,21 @@
     html.remove(head);
     html.remove(wrappers);
     return html.trimmed();
+}
+
+// The value of the href among a tag's attributes, still undecoded, or an empty string without one.
+// The whole name is compared, so data-href does not count, and neither does "href=" written inside
+// the value of another attribute. Of repeated hrefs the first counts, as in a browser.
+QString hrefIn(const QString& attributes) {
+    static const QRegularExpression attribute(attributePattern());
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // At most one of the value groups takes part in a match; the others are empty.
+        if (m.captured(1).compare(QStringLiteral("href"), Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return QString();
 }
 
 // Character references in an attribute value (browsers write "&amp;" in query strings).
@@ -68,25 +99,22 @@
     if (html.isEmpty() || html.size() > maxAnchorHTMLBytes)
         return false;
     const QString body = withoutWrappers(QString::fromUtf8(html));
-    // Groups 1 to 3 hold the href in double quotes, single quotes or none, and group 4 the
-    // content. Both ends are anchored, so text beside the anchor fails the match.
+    // The groups are named because the attribute pattern brings numbered groups of its own. Both
+    // ends are anchored, so text beside the anchor fails the match.
     static const QRegularExpression anchor(
-        QStringLiteral("^<a\\s[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))[^>]*>(.*)</a\\s*>$"),
+        QStringLiteral("^<a\\s(?<attributes>") + attributesPattern() +
+            QStringLiteral(")>(?<content>.*)</a\\s*>$"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = anchor.match(body);
     if (!m.hasMatch())
         return false;
-    // Group 4 is greedy, so two anchors side by side match as one; this finds the inner tags. The
+    // The content is greedy, so two anchors side by side match as one; this finds the inner tags. The
     // character required after the "a" keeps a tag such as abbr from counting.
     static const QRegularExpression innerAnchor(QStringLiteral("<a[\\s>]|</a\\s*>"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    if (m.captured(4).contains(innerAnchor))
+    if (m.captured(QStringLiteral("content")).contains(innerAnchor))
         return false;
-    QString href = m.captured(1);
-    if (href.isEmpty())
-        href = m.captured(2);
-    if (href.isEmpty())
-        href = m.captured(3);
+    const QString href = hrefIn(m.captured(QStringLiteral("attributes")));
     // Decoded only after the match, so a quote written as a reference cannot end the attribute
     // early.
     const QUrl target(unescaped(href).trimmed());
